Make the end-to-end host tests show that a callback's verdict really decides the operation. Denials are checked for opens only: nothing shows a delete or an exec being refused, and nothing would notice verdicts being swapped between messages that two workers handle at once. The tests also disagree on what "answered once" means. Some check neither duplicates nor missed deadlines, and the switched-off case looks only at the last recorded event. Please cover the four verdicts for opens, deletes and execs, cover mixed concurrent verdicts, and hold every test that injects permission messages to the same answered-once standard.

The purpose of this suite is to show that a permission message travels from the simulator to a callback and back, and that it is answered once. The second half is checked unevenly, and the first half is checked mostly from the allowing side. A library that ignored a deny for deletes and execs could pass these tests.

The unknown-verdict test shows the problem well. It injects an unlink, expects `ES_AUTH_RESULT_ALLOW` without caching, and stops there. The library also allows an event that reaches no callback, so the test gives the same result whether the verdict 7 was interpreted or the callback was never called. The launchd exec test expects an allow as well, deliberately. The denials that are checked are on opens, where a deny appears as a flags mask of 0. That is a different respond call from the one deletes and execs use.

The most direct remedy is a test that goes through `EKT_VERDICT_ALLOW`, `EKT_VERDICT_DENY`, `EKT_VERDICT_ALLOW_CACHE` and `EKT_VERDICT_DENY_CACHE`, and asks about one open, one delete and one exec under each. That makes twelve messages. I send them one at a time and wait for each answer, because the host's verdict is a single shared value and changing it while messages are queued would make the expectation ambiguous.

The expected answers follow from the interface header: bit 0 of a verdict means deny, and bit 1 means the answer may be cached. For an open that requests `FREAD | FWRITE`, verdict 0 gives flags 3 and verdict 1 gives flags 0. For a delete or an exec, verdict 2 gives `ES_AUTH_RESULT_ALLOW` and verdict 3 gives `ES_AUTH_RESULT_DENY`. For verdicts 0 and 1 I also require that the answer is not cached. For verdicts 2 and 3 I leave the cache field unchecked, since "may be cached" grants a permission and does not promise that the library uses it.

Two details keep these cases independent. Each message gets its own inode and path, so an answer remembered for one file cannot decide the next one. The exec uses 55 as its original parent, because an exec whose original parent is process 1 can be allowed before its callback returns a verdict, and a deny would then have no effect on the answer. After each answer I also check the event id and the `auth` flag of the last recorded event, which proves that the callback was asked about this operation.

The burst test has another blind spot. It sends 3000 opens, but all of them get `EKT_VERDICT_ALLOW_CACHE`, and afterwards it compares only totals. If two workers exchanged their answers, the totals would stay the same and so would each individual answer. A flood with one uniform verdict cannot detect that, however large it is.

I therefore want a second new test in which the verdict depends on the path. It sends 200 messages, alternating opens and deletes, and denies every third one. Message 0 is an open of `/data/deny0` and must come back with flags 0. Message 1 is a delete of `/data/pass1` and must come back as allow. If those two verdicts were exchanged, the open would return `FREAD` and the delete would return a deny, so both checks would fail. Under the present burst test, the same exchange leaves 3000 answers, no duplicates and no missed deadlines, and the test passes.

The decider sleeps 2 ms before each denial. This lets one worker overtake the other, so answers do not simply come back in injection order. With 67 denials the sleeps add up to 134 ms, shared by two workers, which is far from the default deadline of 10 s. I stay with two workers, since that is enough for overlap and the burst test already relies on the same setup.

The answered-once check itself belongs in the fixture. Today the open test checks duplicates and missed deadlines, the launchd and unregister tests check duplicates only, and the switched-off and unknown-verdict tests check neither. One helper that takes the delivery ids can wait for the simulator to become idle, find an answer for each id, check that it came no later than its deadline, and compare the counters. It also compares the number of answers with the number of ids, so an answer to some other delivery is noticed too.

I considered putting the counter checks into `TearDown` instead. That would cover each test without a call, but `TearDown` does not know which ids were injected, and it would also run after a test had already failed halfway, adding noise to the real failure. An explicit call with the ids states what is expected and names the delivery that has no answer. The longer wait that the burst needs becomes an argument, so its limit of 60000 ms stays.

Collecting the ids affects three tests. The burst has to keep what `Inject` returns, and it can then also check that each open was granted `FREAD`. The unregister test currently overwrites its first id with the second one, so I keep them separately and check both messages together. The uninit test already gathers its ids, but it should state that there are 40 of them, because comparing the answer count with a list that came out short would prove less than its comment claims.

The switched-off test has a weakness of its own. It passes when the event list is empty or when the last event has a different target. If the list held an event for `/data/a.txt` followed by any other event, the present condition would be true and the test would pass, although the callback had seen the open. Going through all recorded events after the simulator is idle closes that hole, and it still tolerates unrelated events. The same loop fits the unregister test, where `/data/v` must not reach the callback that was removed.

The unlink message is now needed in three tests, so its construction moves into a small function next to the library path, with the target and the parent directory filled in as before. The unknown-verdict test keeps its two checks on the answer and additionally requires that the delete event was recorded. I also include the standard headers for the types that the new code names.

The remaining risk is in expectations I infer from the interface and not from the library's implementation. That a delete on a default process reaches the callback is probably safe, since the event is switched on with the same call as the others and the header describes its record. The rest rests on behaviour these tests already depend on: an allowed open returns the requested flags, and the counters start again for each test. No existing check is loosened, and the library itself does not change.

@@ -13,8 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "src/Varrowin/platform/es_simulator.h"
 #include "src/Varrowin/platform/mach_time.h"
@@ -33,6 +37,15 @@
 using std::chrono::milliseconds;
 
 const std::string kLib = std::string(TAVRO_LIB_DIR) + "/libVarrowin.dylib";
+
+// A permission message for deleting `file` from /data, with both the target and its parent
+// directory filled in. Unlink is answered with a result value, not with a flags mask as open is.
+std::unique_ptr<Message> MakeUnlink(const FileSpec& file) {
+  auto m = std::make_unique<Message>(ES_EVENT_TYPE_AUTH_UNLINK, ES_ACTION_TYPE_AUTH);
+  m->msg().event.unlink.target = m->File(file);
+  m->msg().event.unlink.parent_dir = m->File(FileSpec{"/data", 040755, 8, 5, 10});
+  return m;
+}
 
 // One loaded library and one TestHost serve the whole suite, while each test starts its own handle
 // on a simulator that was just reset. Whatever a test changes on the shared host has to be undone
@@ -86,6 +99,32 @@
       }
     }
     return all;
+  }
+
+  // Checks that each delivery in `ids` was answered once and in time, and that nothing else was
+  // answered since SetUp. The counters are read only once the simulator is idle, so that a second
+  // answer arriving late would still be counted.
+  static void ExpectAnsweredOnce(const std::vector<uint64_t>& ids, milliseconds timeout = milliseconds(5000)) {
+    ASSERT_TRUE(EsSimulator::Get().WaitIdle(timeout));
+    for (uint64_t id : ids) {
+      auto answer = EsSimulator::Get().WaitAnswer(id, milliseconds(5000));
+      ASSERT_TRUE(answer.has_value()) << "delivery " << id;
+      EXPECT_LE(answer->answered_at, answer->deadline) << "delivery " << id;
+    }
+    auto stats = EsSimulator::Get().Stats();
+    EXPECT_EQ(stats.answers, ids.size());
+    EXPECT_EQ(stats.duplicate_answers, 0u);
+    EXPECT_EQ(stats.missed_deadlines, 0u);
+  }
+
+  // Checks what an answer decided, in either form: a denied open permits no flags and an allowed
+  // one all of the requested `fflag`, which the result form ignores.
+  static void ExpectDecision(const es::Answer& answer, bool deny, uint32_t fflag) {
+    if (answer.flags_form) {
+      EXPECT_EQ(answer.flags, deny ? 0u : fflag);
+    } else {
+      EXPECT_EQ(answer.result, deny ? ES_AUTH_RESULT_DENY : ES_AUTH_RESULT_ALLOW);
+    }
   }
 
   static TestHost* host_;
@@ -205,12 +244,7 @@
   EXPECT_EQ(ev.pid, 4242u);
   EXPECT_EQ(ev.path, "/usr/bin/viewer");
   EXPECT_EQ(ev.target, "/data/report.pdf");
-  // The counters are read only once the simulator is idle, so that a second answer arriving late
-  // would still be counted.
-  ASSERT_TRUE(EsSimulator::Get().WaitIdle(milliseconds(5000)));
-  auto stats = EsSimulator::Get().Stats();
-  EXPECT_EQ(stats.duplicate_answers, 0u);
-  EXPECT_EQ(stats.missed_deadlines, 0u);
+  ExpectAnsweredOnce(ids);
 }
 
 // The callback is registered but the open event is never switched on. The library must still
@@ -225,8 +259,10 @@
   auto answer = EsSimulator::Get().WaitAnswer(ids[0], milliseconds(5000));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->flags, FREAD);
-  // Only the target path is tested, so an unrelated event in the list does not fail the test.
-  EXPECT_TRUE(host_->Events().empty() || host_->Events().back().target != "/data/a.txt");
+  ExpectAnsweredOnce(ids);
+  // Only the target path is tested, so an unrelated event in the list does not fail the test, but
+  // the whole list is searched and not just its last entry.
+  for (const SeenEvent& ev : host_->Events()) EXPECT_NE(ev.target, "/data/a.txt");
 }
 
 // A verdict outside the known values must not block the operation and must not be remembered
@@ -236,16 +272,69 @@
   host_->RegisterCallbacks();
   ASSERT_EQ(host_->api().toggle_event(host_->handle(), EKT_EVT_FILE_DELETE, 1, 1), 0);
   host_->SetVerdict(7);
-  // Built by hand with both the target and its parent directory filled in. Unlink is answered with
-  // a result value, not with a flags mask as open is.
-  auto m = std::make_unique<Message>(ES_EVENT_TYPE_AUTH_UNLINK, ES_ACTION_TYPE_AUTH);
-  m->msg().event.unlink.target = m->File(FileSpec{"/data/x", 0100644, 9, 5, 10});
-  m->msg().event.unlink.parent_dir = m->File(FileSpec{"/data", 040755, 8, 5, 10});
-  auto ids = EsSimulator::Get().Inject(std::move(m));
+  auto ids = EsSimulator::Get().Inject(MakeUnlink(FileSpec{"/data/x", 0100644, 9, 5, 10}));
   auto answer = EsSimulator::Get().WaitAnswer(ids.at(0), milliseconds(5000));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->result, ES_AUTH_RESULT_ALLOW);
   EXPECT_FALSE(answer->cache);
+  // An event that reaches no callback is allowed too, so the answer says something about the
+  // verdict only if the callback was asked.
+  ASSERT_TRUE(host_->WaitEvents(1, 5000));
+  EXPECT_EQ(host_->Events().back().id, 2u);
+  ExpectAnsweredOnce(ids);
+}
+
+// Asks about an open, a delete and an exec under each of the four verdicts. The messages go in one
+// at a time because the verdict is shared by the whole host.
+TEST_F(HostTest, VerdictDecidesOpensDeletesAndExecs) {
+  struct Ask {
+    std::unique_ptr<Message> message;
+    uint32_t event_id;
+  };
+  ASSERT_TRUE(host_->Start(2));
+  host_->RegisterCallbacks();
+  for (int32_t event : {EKT_EVT_FILE_OPEN, EKT_EVT_FILE_DELETE, EKT_EVT_PROC_EXEC}) {
+    ASSERT_EQ(host_->api().toggle_event(host_->handle(), event, 1, 1), 0);
+  }
+  std::vector<uint64_t> all;
+  // Every message has an inode and a path of its own, so that no remembered answer can decide it.
+  uint64_t inode = 500;
+  for (EktUmVerdict verdict :
+       {EKT_VERDICT_ALLOW, EKT_VERDICT_DENY, EKT_VERDICT_ALLOW_CACHE, EKT_VERDICT_DENY_CACHE}) {
+    SCOPED_TRACE(verdict);
+    host_->SetVerdict(verdict);
+    const std::string tag = std::to_string(verdict);
+    // The original parent 55 keeps the exec away from the early allow of launchd's children.
+    Ask asks[] = {
+        {MakeOpen(ES_ACTION_TYPE_AUTH, FileSpec{"/data/open" + tag, 0100644, inode++, 5, 10}, FREAD | FWRITE),
+         EKT_EVT_FILE_OPEN},
+        {MakeUnlink(FileSpec{"/data/delete" + tag, 0100644, inode++, 5, 10}), EKT_EVT_FILE_DELETE},
+        {es::MakeExec(ES_ACTION_TYPE_AUTH,
+                      ProcessSpec{.pid = 900, .executable = "/opt/tool" + tag, .exe_inode = inode++, .exe_dev = 5},
+                      {"tool"}, ProcessSpec{.pid = 900, .original_ppid = 55}),
+         EKT_EVT_PROC_EXEC},
+    };
+    for (Ask& ask : asks) {
+      SCOPED_TRACE(ask.event_id);
+      auto ids = EsSimulator::Get().Inject(std::move(ask.message));
+      ASSERT_EQ(ids.size(), 1u);
+      all.push_back(ids[0]);
+      auto answer = EsSimulator::Get().WaitAnswer(ids[0], milliseconds(5000));
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->flags_form, ask.event_id == EKT_EVT_FILE_OPEN);
+      // Bit 0 of a verdict means deny. Bit 1 only permits caching, so caching is ruled out when
+      // the bit is clear and left open when it is set.
+      ExpectDecision(*answer, (verdict & 1) != 0, FREAD | FWRITE);
+      if ((verdict & 2) == 0) {
+        EXPECT_FALSE(answer->cache);
+      }
+      ASSERT_TRUE(host_->WaitEvents(all.size(), 5000));
+      SeenEvent ev = host_->Events().back();
+      EXPECT_EQ(ev.id, ask.event_id);
+      EXPECT_TRUE(ev.auth);
+    }
+  }
+  ExpectAnsweredOnce(all);
 }
 
 // Proves that a permission message is answered in time even while its callback is stuck. The
@@ -301,9 +390,7 @@
   // 9400, inside the accepted range.
   EXPECT_GE(c.budget_ms, 9300u);
   EXPECT_LE(c.budget_ms, 9600u);
-  ASSERT_TRUE(EsSimulator::Get().WaitIdle(milliseconds(5000)));
-  EXPECT_EQ(EsSimulator::Get().Stats().duplicate_answers, 0u);
-  EXPECT_EQ(EsSimulator::Get().Stats().missed_deadlines, 0u);
+  ExpectAnsweredOnce(ids);
 }
 
 // After sequence number 10 comes 14, so 11, 12 and 13 are missing and the report must say 3. The
@@ -343,8 +430,7 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->result, ES_AUTH_RESULT_ALLOW);
   ASSERT_TRUE(host_->WaitEvents(1, 5000));
-  ASSERT_TRUE(EsSimulator::Get().WaitIdle(milliseconds(5000)));
-  EXPECT_EQ(EsSimulator::Get().Stats().duplicate_answers, 0u);
+  ExpectAnsweredOnce(ids);
   EktUmEvent rec;
   auto bytes = host_->Events().back().bytes;
   ASSERT_EQ(bytes.size(), 96u);
@@ -382,13 +468,9 @@
   // the list.
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(host_->Events().size(), seen);
-  ASSERT_TRUE(EsSimulator::Get().WaitIdle(milliseconds(5000)));
-  auto stats = EsSimulator::Get().Stats();
-  // Equal counts together with no duplicates mean that each of the 40 messages got exactly one
-  // answer.
-  EXPECT_EQ(stats.answers, ids.size());
-  EXPECT_EQ(stats.duplicate_answers, 0u);
-  EXPECT_EQ(stats.missed_deadlines, 0u);
+  // Each of the 40 messages got exactly one answer, whether from the callback or from uninit.
+  ASSERT_EQ(ids.size(), 40u);
+  ExpectAnsweredOnce(ids);
 }
 
 // Unregistering must block until a running callback has returned, because the host may free its
@@ -414,12 +496,14 @@
   // The verdict of the callback that was already running still counts: deny, hence no flags.
   EXPECT_EQ(a->flags, 0u);
   // Later messages find no callback and are allowed with their flags.
-  ids = EsSimulator::Get().Inject(MakeOpen(ES_ACTION_TYPE_AUTH, FileSpec{"/data/v", 0100644, 6, 5, 10}, FREAD));
-  a = EsSimulator::Get().WaitAnswer(ids.at(0), milliseconds(5000));
+  auto later =
+      EsSimulator::Get().Inject(MakeOpen(ES_ACTION_TYPE_AUTH, FileSpec{"/data/v", 0100644, 6, 5, 10}, FREAD));
+  a = EsSimulator::Get().WaitAnswer(later.at(0), milliseconds(5000));
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->flags, FREAD);
-  ASSERT_TRUE(EsSimulator::Get().WaitIdle(milliseconds(5000)));
-  EXPECT_EQ(EsSimulator::Get().Stats().duplicate_answers, 0u);
+  ids.insert(ids.end(), later.begin(), later.end());
+  ExpectAnsweredOnce(ids);
+  for (const SeenEvent& ev : host_->Events()) EXPECT_NE(ev.target, "/data/v");
 }
 
 // Floods two workers with 3000 messages without pausing, to show that a growing queue loses
@@ -430,15 +514,49 @@
   ASSERT_EQ(host_->api().toggle_event(host_->handle(), EKT_EVT_FILE_OPEN, 1, 1), 0);
   host_->SetVerdict(EKT_VERDICT_ALLOW_CACHE);
   const int kBurst = 3000;
+  std::vector<uint64_t> ids;
   for (int i = 0; i < kBurst; ++i) {
-    EsSimulator::Get().Inject(
+    auto got = EsSimulator::Get().Inject(
         MakeOpen(ES_ACTION_TYPE_AUTH, FileSpec{"/data/b", 0100644, static_cast<uint64_t>(10000 + i), 5, 10}, FREAD));
-  }
-  ASSERT_TRUE(EsSimulator::Get().WaitIdle(milliseconds(60000)));
-  auto stats = EsSimulator::Get().Stats();
-  EXPECT_EQ(stats.answers, static_cast<uint64_t>(kBurst));
-  EXPECT_EQ(stats.duplicate_answers, 0u);
-  EXPECT_EQ(stats.missed_deadlines, 0u);
+    ids.insert(ids.end(), got.begin(), got.end());
+  }
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kBurst));
+  ExpectAnsweredOnce(ids, milliseconds(60000));
+  for (const es::Answer& answer : EsSimulator::Get().Answers()) ExpectDecision(answer, false, FREAD);
+}
+
+// Two workers decide opens and deletes at the same time and the verdict depends on the path, so an
+// answer given to the wrong message shows up, which it can't while all verdicts are the same.
+TEST_F(HostTest, ConcurrentVerdictsReachTheirOwnMessages) {
+  ASSERT_TRUE(host_->Start(2));
+  host_->RegisterCallbacks();
+  ASSERT_EQ(host_->api().toggle_event(host_->handle(), EKT_EVT_FILE_OPEN, 1, 1), 0);
+  ASSERT_EQ(host_->api().toggle_event(host_->handle(), EKT_EVT_FILE_DELETE, 1, 1), 0);
+  host_->SetDecider([](const EktUmEvent* ev) -> EktUmVerdict {
+    const char* path = ev->hdr.event_id == EKT_EVT_FILE_OPEN ? ev->u.open.path : ev->u.del.path;
+    if (!std::string_view(path).starts_with("/data/deny")) return EKT_VERDICT_ALLOW;
+    // Only denials are slow, which lets the other worker overtake this one.
+    std::this_thread::sleep_for(milliseconds(2));
+    return EKT_VERDICT_DENY;
+  });
+  // Every second message is an open and every third one is denied, so both kinds get both verdicts.
+  auto is_open = [](size_t i) { return i % 2 == 0; };
+  auto is_denied = [](size_t i) { return i % 3 == 0; };
+  std::vector<uint64_t> ids;
+  for (size_t i = 0; i < 200; ++i) {
+    FileSpec file{(is_denied(i) ? "/data/deny" : "/data/pass") + std::to_string(i), 0100644, 20000 + i, 5, 10};
+    auto got = EsSimulator::Get().Inject(is_open(i) ? MakeOpen(ES_ACTION_TYPE_AUTH, file, FREAD) : MakeUnlink(file));
+    ASSERT_EQ(got.size(), 1u);
+    ids.push_back(got[0]);
+  }
+  ExpectAnsweredOnce(ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto answer = EsSimulator::Get().WaitAnswer(ids[i], milliseconds(5000));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->flags_form, is_open(i));
+    ExpectDecision(*answer, is_denied(i), FREAD);
+  }
 }
 
 // The process id travels inside the pointer argument. To kill(), 0 means the caller's own process
